The engine tests change TMPDIR and CORVANTA_STAND_IN for the whole test process and undo it by hand at the end. An unexpected exception skips that, and even a clean run drops the TMPDIR the suite was started with. The test of broken engines also holds the stop, missing-program and missing-TMPDIR cases, so an early throw hides the later ones. We want environment and folders put back however a test ends, those three cases to stand on their own, and the test about what engines leave behind to cover files too. Every present check must stay.

These tests steer the check from outside, through two environment variables. TMPDIR says where the engine's files go, and CORVANTA_STAND_IN tells the stand-in engine how to misbehave. Both belong to the whole process, so whatever one test leaves in them is what the next test in the same process starts with.

Today the clean-up is ordinary statements at the end of the happy path. In EveryBrokenEngineEndsInAMessage, the calls to unsetenv and std::filesystem::remove come after the loop. In ADeepTmpdirDoesNotMatter, unsetenv comes after RunCheck, and remove_all comes last. An exception that leaves the test body earlier skips all of them. The loop catches only Failure, and the deep test catches nothing, so there even a Failure from RunCheck leaves TMPDIR pointing at the deep folder and leaves that folder on disk.

The ordinary path has a flaw as well, because unsetenv is not the inverse of setenv when the variable had a value before. Suppose the suite is started with TMPDIR set to /scratch. After the broken-engine test, TMPDIR does not exist at all, and a later test in that process that sets no TMPDIR runs without the folder the developer chose. With the previous value remembered and written back, the same run ends with TMPDIR equal to /scratch. When the variable was absent to begin with, it is removed again, which matches what happens now.

The structure of the large test makes this worse. Its loop runs five modes, and then the same body goes on to a program that is not installed and to a TMPDIR that does not exist. Consider a check in garbage mode that leaves one file behind. The is_empty expectation records the fault, and the loop goes on. Then std::filesystem::remove meets a folder that is not empty and throws. CORVANTA_STAND_IN stays set to "hang", the mode of the last case, and the two remaining cases never run. One leak is thus reported together with a stray exception, while two unrelated checks silently disappear.

I want the undoing tied to scope, because that is the only place C++ guarantees to run on every way out of a block. ScopedEnvironment remembers the old value in an optional, sets the new one, and restores or unsets in its destructor. ScopedFolder creates a folder named after the test and the process id under the test folder, and removes it with everything in it. Its removal takes an error_code, so a destructor that runs during unwinding cannot throw a second exception.

The file already has this idea in StandIns, which creates its folder in the constructor and removes it in the destructor. I could leave that class as it is and write a second one like it for TMPDIR, but then the same few lines would exist twice. It is simpler for StandIns to hold a ScopedFolder and keep only its own job, writing scripts. Its folder keeps the corvanta-stand-ins prefix followed by the process id.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the tests need different things: one wants a fresh folder for each mode, one wants a deep path inside a folder, and one wants a TMPDIR that deliberately does not exist. A fixture would need switches for each of these. It would also need TEST_F, which cannot share the EngineRunner suite name with the plain TEST cases that stay. Local objects say at the point of use exactly what each test changes.

The order of the objects matters in a small way. The folder is declared before the variable that points at it, so destruction restores TMPDIR first and removes the folder second. At no moment does TMPDIR name a folder that has just been deleted. The folder's path is also worked out before TMPDIR changes, so it cannot depend on the new value.

For the broken engines, I put the common part in one helper, FailureOfStandIn. It sets up the folder and both variables, runs the check, waits for the sleeps to go, and then expects no sleep still running and an empty folder. The wait keeps its bound of 500 tries of 10 ms, and its comment still explains why it exists. Each mode now gets a fresh folder instead of sharing one, so a file left by one mode is no longer blamed on the next as well.

The table keeps hang, crash, fail and garbage, with their kinds and message fragments unchanged and the same time limit of 1 s. The stop case leaves the table, because it was never really a mode of the stand-in. The loop had to translate "stop" back to "hang", raise the limit to 60 s and start a thread only for that row. As a test of its own, it states those facts directly: a hanging engine, a limit of 60 s, a stop requested after 200 ms, and a failure of kind Stopped whose text contains "stopped". It goes through the same helper, so the checks on leftover engines and files still apply to it.

The missing program and the missing TMPDIR become separate tests too. The first still expects EngineMissing and the exact program name in the facts. The second still expects System and the path prefix /nonexistent-corvanta-folder/corvanta-nec- in the message, and it still uses the stand-in script so that no nec2c is needed. Neither depends any longer on the loop having finished.

FailureOf replaces the repeated try and catch. When the check passes, it records "no error", as the present blocks do, and returns an empty optional. It lets any other exception through, because gtest reports that better than a guess in the helper would. ExpectFailure returns quietly on an empty optional, since the failure is already recorded. The missing-program test reads the facts itself, so it asserts that there is a value before it dereferences. Returning a Failure by value is fine, since it is an exception type that holds plain data.

NothingAnEngineStartsOutlivesTheCheck looks for processes and unreaped children but not for files. The engine runner's header promises that a run's directory under TMPDIR goes in every outcome, and this test has the harshest engines: ones that leave sessions, ignore SIGTERM or flood their output. Giving it a TMPDIR of its own makes an is_empty expectation after each case meaningful. That folder must be separate from the one StandIns uses, which rightly holds the scripts during the test.

The deep-path test keeps its loop up to 120 characters and its expectations about a sane report, seven sweep points and an empty folder. Only the top of the path and the clean-up change. What remains to watch is that these objects are used on the test's own thread and outlive the RunCheck call. That holds in each place, because RunCheck is called inside the scope that declares them, and the thread that requests the stop touches only the stop source.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <stop_token>
 #include <thread>
@@ -29,6 +30,50 @@
     options.jobs = jobs;
     return options;
 }
+
+// An environment variable as a test needs it; as it was before, set or not,
+// once the test is over, whichever way it ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A folder of this process's own, gone with all it holds once the test is
+// over, whichever way it ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The sweep spread over engines gives the very numbers of one engine, and
 // the model passes its own checks.
@@ -97,13 +142,50 @@
     return false;
 }
 
+// A check on the stand-in engine, which does what CORVANTA_STAND_IN says.
+CheckOptions StandInEngine(int jobs) {
+    CheckOptions options = Short(jobs);
+    options.program = CORVANTA_TEST_DATA "/stand_in_engine.sh";
+    return options;
+}
+
+// The failure a check ends in; none, and the test has failed, when it passes.
+std::optional<Failure> FailureOf(const CheckOptions& options) {
+    try {
+        RunCheck(Awg20(SideChoice::Three), options);
+    } catch (const Failure& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+void ExpectFailure(const std::optional<Failure>& failure, FailureKind kind, const std::string& message) {
+    if (!failure) return;  // FailureOf has reported it
+    EXPECT_EQ(failure->Kind(), kind);
+    EXPECT_NE(std::string(failure->what()).find(message), std::string::npos) << failure->what();
+}
+
+// The failure of a check on the stand-in in `mode`, in a TMPDIR of its own:
+// whatever it is, every engine is gone after it and no file is left behind.
+std::optional<Failure> FailureOfStandIn(const std::string& mode, const CheckOptions& options) {
+    const ScopedFolder temporary("corvanta-engine-test");
+    const ScopedEnvironment tmpdir("TMPDIR", temporary.Path().string());
+    const ScopedEnvironment standIn("CORVANTA_STAND_IN", mode);
+    std::optional<Failure> failure = FailureOf(options);
+    // SIGKILL reaches the group at once, but a process takes a moment
+    // to go; the bound is against a leak, not a measure of speed.
+    for (int tries = 0; tries < 500 && SleepRunning(temporary.Path()); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(SleepRunning(temporary.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+    return failure;
+}
+
 // A stand-in engine that hangs, crashes, fails or writes garbage: a message
 // that says so, every engine gone, no file left behind.
 TEST(EngineRunner, EveryBrokenEngineEndsInAMessage) {
-    const std::filesystem::path temporary =
-        std::filesystem::path(::testing::TempDir()) / ("corvanta-engine-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(temporary);
-    setenv("TMPDIR", temporary.c_str(), 1);
     struct Case {
         const char* mode;
         FailureKind kind;
@@ -115,92 +197,58 @@
         {"fail", FailureKind::EngineFailed,
          "failed on the model (exit status 1); it said:\n  GW card: the segment count is out of range"},
         {"garbage", FailureKind::Answer, "no segment count"},
-        {"stop", FailureKind::Stopped, "stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const std::string mode = c.mode == std::string("stop") ? "hang" : c.mode;
-        setenv("CORVANTA_STAND_IN", mode.c_str(), 1);
-        CheckOptions options = Short(2);
-        options.program = CORVANTA_TEST_DATA "/stand_in_engine.sh";
+        CheckOptions options = StandInEngine(2);
         options.timeoutSeconds = 1;
-        std::stop_source stop;
-        std::jthread stopper;
-        if (c.mode == std::string("stop")) {
-            options.timeoutSeconds = 60;
-            options.stop = stop.get_token();
-            stopper = std::jthread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                stop.request_stop();
-            });
-        }
-        try {
-            RunCheck(Awg20(SideChoice::Three), options);
-            ADD_FAILURE() << "no error";
-        } catch (const Failure& error) {
-            EXPECT_EQ(error.Kind(), c.kind);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-        if (stopper.joinable()) stopper.join();
-        // SIGKILL reaches the group at once, but a process takes a moment
-        // to go; the bound is against a leak, not a measure of speed.
-        for (int tries = 0; tries < 500 && SleepRunning(temporary); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(SleepRunning(temporary));
-        EXPECT_TRUE(std::filesystem::is_empty(temporary));
-    }
-    unsetenv("TMPDIR");
-    std::filesystem::remove(temporary);
-    unsetenv("CORVANTA_STAND_IN");
-
-    CheckOptions missing = Short(1);
-    missing.program = "nec2c-that-is-not-installed";
-    try {
-        RunCheck(Awg20(SideChoice::Three), missing);
-        ADD_FAILURE() << "no error";
-    } catch (const Failure& error) {
-        EXPECT_EQ(error.Kind(), FailureKind::EngineMissing);
-        EXPECT_EQ(error.Facts().program, "nec2c-that-is-not-installed");
-    }
-
-    // A TMPDIR that is not there: the system's words, as a failure of the
-    // check like the others. The stand-in, so that no nec2c is needed to
-    // get that far.
-    setenv("TMPDIR", "/nonexistent-corvanta-folder", 1);
-    CheckOptions nowhere = Short(1);
-    nowhere.program = CORVANTA_TEST_DATA "/stand_in_engine.sh";
-    try {
-        RunCheck(Awg20(SideChoice::Three), nowhere);
-        ADD_FAILURE() << "no error";
-    } catch (const Failure& error) {
-        EXPECT_EQ(error.Kind(), FailureKind::System);
-        EXPECT_NE(std::string(error.what()).find("/nonexistent-corvanta-folder/corvanta-nec-"), std::string::npos)
-            << error.what();
-    }
-    unsetenv("TMPDIR");
+        ExpectFailure(FailureOfStandIn(c.mode, options), c.kind, c.message);
+    }
+}
+
+// The caller's stop ends engines that hang, long before their time is up.
+TEST(EngineRunner, AStopEndsAHangingCheck) {
+    CheckOptions options = StandInEngine(2);
+    options.timeoutSeconds = 60;
+    std::stop_source stop;
+    options.stop = stop.get_token();
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    ExpectFailure(FailureOfStandIn("hang", options), FailureKind::Stopped, "stopped");
+}
+
+TEST(EngineRunner, AnEngineThatIsNotInstalledIsNamed) {
+    CheckOptions options = Short(1);
+    options.program = "nec2c-that-is-not-installed";
+    const std::optional<Failure> failure = FailureOf(options);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Kind(), FailureKind::EngineMissing);
+    EXPECT_EQ(failure->Facts().program, "nec2c-that-is-not-installed");
+}
+
+// A TMPDIR that is not there: the system's words, as a failure of the
+// check like the others. The stand-in, so that no nec2c is needed to
+// get that far.
+TEST(EngineRunner, ATmpdirThatIsNotThereFailsTheCheck) {
+    const ScopedEnvironment tmpdir("TMPDIR", "/nonexistent-corvanta-folder");
+    ExpectFailure(FailureOf(StandInEngine(1)), FailureKind::System, "/nonexistent-corvanta-folder/corvanta-nec-");
 }
 
 // A stand-in engine written for one test: a shell script in its own folder.
 class StandIns {
 public:
-    StandIns()
-        : folder_(std::filesystem::path(::testing::TempDir()) / ("corvanta-stand-ins-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(folder_);
-    }
-    ~StandIns() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    StandIns() : folder_("corvanta-stand-ins") {}
     std::string Write(const std::string& name, const std::string& body) const {
-        const std::filesystem::path path = folder_ / name;
+        const std::filesystem::path path = folder_.Path() / name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
 
 private:
-    std::filesystem::path folder_;
+    ScopedFolder folder_;
 };
 
 // The processes whose command line holds `marker`, which only this test
@@ -224,11 +272,14 @@
 
 // Engines that leave children behind (in their group, in sessions of their
 // own, two generations deep), that ignore SIGTERM, or that flood their
-// output: whatever the outcome, nothing they started is left and the
-// message keeps only their last words.
+// output: whatever the outcome, nothing they started is left, no file of
+// theirs either, and the message keeps only their last words.
 TEST(EngineRunner, NothingAnEngineStartsOutlivesTheCheck) {
     if (!testing::Installed("nec2c")) GTEST_SKIP() << "nec2c is not installed";
     const StandIns standIns;
+    // Apart from the stand-ins' folder, which holds their scripts.
+    const ScopedFolder temporary("corvanta-outlives-test");
+    const ScopedEnvironment tmpdir("TMPDIR", temporary.Path().string());
     // A sleep long enough to outlive any test, told apart by this process.
     const std::string marker = "987654." + std::to_string(getpid());
     const std::string sleep = "sleep " + marker;
@@ -266,6 +317,7 @@
         }
         EXPECT_EQ(ProcessesWith(marker), 0);
         EXPECT_EQ(Unreaped(), "");
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
     }
 }
 
@@ -273,17 +325,15 @@
 // to make every path that long must not matter.
 TEST(EngineRunner, ADeepTmpdirDoesNotMatter) {
     if (!testing::Installed("nec2c")) GTEST_SKIP() << "nec2c is not installed";
-    std::filesystem::path deep = std::filesystem::path(::testing::TempDir()) / ("corvanta-" + std::to_string(getpid()));
-    const std::filesystem::path top = deep;
+    const ScopedFolder top("corvanta-deep-test");
+    std::filesystem::path deep = top.Path();
     while (deep.string().size() < 120) deep /= "a-rather-long-folder-name";
     std::filesystem::create_directories(deep);
-    setenv("TMPDIR", deep.c_str(), 1);
+    const ScopedEnvironment tmpdir("TMPDIR", deep.string());
     const ModelCheck check = RunCheck(Awg20(SideChoice::Four), Short(2));
-    unsetenv("TMPDIR");
     EXPECT_TRUE(check.report.Sane());
     EXPECT_EQ(check.report.sweep.size(), 7U);
     EXPECT_TRUE(std::filesystem::is_empty(deep));
-    std::filesystem::remove_all(top);
 }
 
 }  // namespace
